MidiTrackWriter silently stores a different value when a pitch bend, tempo, time signature field, meta event type or meta event length does not fit its place in the file. A tempo of 20000000 microseconds per quarter comes out as a much faster one, and a pitch bend just past the top becomes a full bend down. Such a value should be refused with a std::out_of_range whose message names the field, the value, the tick and the allowed range, and the track should be left as it was. Values that fit, including deliberately wrong meta lengths, must produce the same bytes as today.

The methods that build these events take int arguments and cut them down to the width the file stores. Tempo keeps the low 24 bits, TimeSig casts each of its four arguments to uint8_t, PitchBend keeps two groups of seven bits, and Meta casts type to uint8_t and the length to uint32_t. None of them checks that the argument fits first. A value that is too large therefore gives a well formed event with the wrong meaning, and nothing tells the caller.

Tempo shows the effect best. Tempo(480, 20000000) asks for 3 quarters a minute. 20000000 is 0x1312D00, so the three stored bytes are 31 2D 00, which is 3222784 microseconds, or roughly 18.6 quarters a minute. The comment above the method admits that bits above 24 are lost, but a caller who computes the number from a very slow speed has no sign of it. With a check in front, the same call throws with the message "MidiTrackWriter: tempo 20000000 at tick 480 is outside 0 to 16777215".

PitchBend is worse in character, because the error flips the direction. The range is 0 to 0x3FFF. PitchBend(0, 0, 0x4000) has zero in its low seven bits, and the next seven are zero as well, so it is sent as 00 00, the lowest bend, although the caller wanted one step above the highest. In the same way, -1 is sent as 7F 7F, the highest bend. Both calls should throw, while 0x3FFF still gives 7F 7F and 0x2000 still gives 00 40.

I considered clamping to the nearest legal value. It would turn 0x4000 into 0x3FFF, which sounds nearly right, but for a tempo or a time signature it would still store something the caller did not ask for, and it would still do so in silence. These methods return void, so they cannot hand back a failure flag without a changed interface. An exception fits: a value out of range is a mistake in the calling code or its input, and std::out_of_range carries a message saying which one.

The message needs enough to find the bad event. A track can hold many tempo or bend events, so the field name and the value alone are weak, and the tick is what a person would look up in the chart. I want one small helper that takes the field name, the tick, the value and the upper limit, so the texts come out alike. It takes the value as int64_t because declaredLength in Meta has that type, and every int argument widens to it without loss.

Meta needs some care, because the writer is also used to make bad files on purpose. Tests write a 0x58 event with five payload bytes, for instance, and a declared length may differ from the payload. Those stay allowed: the payload is not examined, and a declared length only has to fit in 32 bits. What gets refused is a length that would not be written as given. Today 0x100000005 is cast to 5, which is neither the true length nor the false one that was requested. A negative declaredLength still means the payload's own size.

The type in Meta gets the limit 0xFF, the width of its byte. The standard assigns types only up to 0x7F, but a stricter limit would refuse bytes that can be written today, and a test of a reader may well want them. A type of 0x151 is different: it is cut to 0x51 and turns into a tempo event. By the same reasoning a tempo of 0 and a numerator of 0 are still accepted. They make little musical sense, but they are stored exactly as given, and this check is only about values that cannot be.

Each check has to run before anything reaches the track. In PitchBend, Tempo and TimeSig that means before the call to Channel or Meta, and in Meta before the event bytes are built. A caller that catches the exception then has a track without a half-made event and can continue or give up. The masks in PitchBend and the casts in the others can stay, since for a value within range they only split it into bytes.

The seven-bit data bytes that go through Channel are a separate matter. The wrapping there is a stated rule that keeps messages well formed, and callers may lean on it, so I leave it alone. The chart tool probably gets its tempos and time signatures from a description that a person writes, so it still has to be checked whether it catches exceptions at the top level. If it does not, the run ends there instead of producing a chart that plays at the wrong speed.

Tests should pin both sides of each limit. 0xFFFFFF must give FF FF FF as tempo bytes, and 0x1000000 and -1 must throw. A numerator of 255 passes, while 300, which is stored as 44 today, throws. For one case I would compare the whole message, and also compare the result of Chunk before and after the refused call, to show that the track is unchanged. A declared length of 0xFFFFFFFF on a short payload should still be written, since that is the largest false length the field can carry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 // High byte first, as every number in a MIDI chunk or file header is stored. Bits above the low 16
@@ -14,6 +15,17 @@
 void Append32(std::vector<uint8_t>& out, uint32_t v) {
   Append16(out, v >> 16);
   Append16(out, v);
+}
+
+// Throws unless value is from 0 to limit, the largest number its field in the file can hold. Cut to
+// the field's width, a larger or negative one would be stored as some other, valid-looking value.
+// Called before the event is added, so a refused event leaves the track as it was. The tick is in
+// the message because one track may hold many events of the same kind.
+void CheckField(const char* field, int tick, int64_t value, int64_t limit) {
+  if (value >= 0 && value <= limit) return;
+  throw std::out_of_range(std::string("MidiTrackWriter: ") + field + " " + std::to_string(value) +
+                          " at tick " + std::to_string(tick) + " is outside 0 to " +
+                          std::to_string(limit));
 }
 }  // namespace
 
@@ -80,16 +92,24 @@
   Channel(tick, 0xA0, channel, {note, pressure});
 }
 
-// The low seven bits go first: the centre, 0x2000, is sent as 00 40.
+// The low seven bits go first: the centre, 0x2000, is sent as 00 40. A value past either end
+// throws, as its low 14 bits alone would bend the other way: 0x4000 would be sent as 00 00, the
+// lowest bend.
 void MidiTrackWriter::PitchBend(int tick, int channel, int value) {
+  CheckField("pitch bend", tick, value, 0x3FFF);
   Channel(tick, 0xE0, channel, {value & 0x7F, (value >> 7) & 0x7F});
 }
 
-// declaredLength changes only the length field; the whole payload is written whatever it says.
+// declaredLength changes only the length field; the whole payload is written whatever it says. It
+// may be wrong for the payload, but a length or type too large to be written as given throws.
 void MidiTrackWriter::Meta(int tick, int type, const std::vector<uint8_t>& payload,
                            int64_t declaredLength) {
+  int64_t length = declaredLength < 0 ? int64_t(payload.size()) : declaredLength;
+  CheckField("meta event type", tick, type, 0xFF);
+  CheckField("meta event length", tick, length, 0xFFFFFFFF);
+
   std::vector<uint8_t> b{0xFF, uint8_t(type)};
-  MidiAppendVarLen(b, uint32_t(declaredLength < 0 ? int64_t(payload.size()) : declaredLength));
+  MidiAppendVarLen(b, uint32_t(length));
   b.insert(b.end(), payload.begin(), payload.end());
   Add(tick, kMeta, std::move(b));
 }
@@ -98,15 +118,22 @@
   Meta(tick, type, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Three bytes, high first: 500000 (120 quarters a minute) is 07 A1 20. Bits above 24 are lost.
+// Three bytes, high first: 500000 (120 quarters a minute) is 07 A1 20. The most they hold, 0xFFFFFF,
+// is about 3.6 quarters a minute; a slower tempo throws.
 void MidiTrackWriter::Tempo(int tick, int microsecondsPerQuarter) {
+  CheckField("tempo", tick, microsecondsPerQuarter, 0xFFFFFF);
   uint32_t t = uint32_t(microsecondsPerQuarter);
   Meta(tick, 0x51, {uint8_t(t >> 16), uint8_t(t >> 8), uint8_t(t)});
 }
 
-// 6/8 time is numerator 6 and denominatorPower 3, since 2 to the 3rd is 8.
+// 6/8 time is numerator 6 and denominatorPower 3, since 2 to the 3rd is 8. Each of the four is
+// stored in one byte and throws if it does not fit.
 void MidiTrackWriter::TimeSig(int tick, int numerator, int denominatorPower, int clocks,
                               int thirtySeconds) {
+  CheckField("time signature numerator", tick, numerator, 0xFF);
+  CheckField("time signature denominator power", tick, denominatorPower, 0xFF);
+  CheckField("time signature clocks", tick, clocks, 0xFF);
+  CheckField("time signature thirty-seconds", tick, thirtySeconds, 0xFF);
   Meta(tick, 0x58,
        {uint8_t(numerator), uint8_t(denominatorPower), uint8_t(clocks), uint8_t(thirtySeconds)});
 }
